The glow on a hovered photo link is drawn around the centre stored at the last hover update, but at the current view scale. If the view moves or zooms before the next update, the glow sits beside its marker. A floor-plan marker that was moved or resized keeps its old outline. A door's caption badge also answers the mouse but never lights up.

Draw the glow where the link lies now, at its current size, and leave it out once the link's centre is outside the viewport. Surround a floor-plan link's caption too, in each quarter turn. The hover data sent to the workspace must stay as it is.

The hover state is written by `setHover()` and read by two paint methods. Both of them mix two moments in time. They take the centre from `m_hoverPoint`, which belongs to the last hover update, and the size from the `view` argument, which belongs to the frame being painted. As long as the view rests, the two agree. When the view changes, they agree again only after the next update.

That gap is real, because the view can ask for an update in two ways: `refresh()` at once, or `scheduleRefresh()`, which waits until the current frame is over. With the second one a frame can be painted with a new transform and an old centre. During an animated zoom this probably repeats on every step, so the glow trails the marker until the movement ends.

Numbers make it plain. Take a floor-plan link centred at (400, 300) in the source frame with a 60-unit square, a view scale of 0.5, no translation, no turn and a viewport of 800 by 600. The stored centre is (200, 150). The scale then becomes 1 and a frame is painted before the next update. The present lines build a 60-pixel square around (200, 150), so the ring spans 168 to 232 across and 118 to 182 down. The marker itself now covers 370 to 430 across and 270 to 330 down, and the ring does not touch it. With the centre worked out from the painted view, the ring spans 368 to 432 and 268 to 332, which is 2 pixels outside the marker on each side.

For a document marker the effect is worse than a misplaced ring. `paintMarkerGlow()` also paints the dark disc, the layer-coloured disc and the glyph, so a stale centre puts a second copy of the marker on the photo. One call to the geometry for the hovered marker's position cures this, since the whole drawing hangs on `centre`.

The floor-plan glow has a second source of stale data. It checks that a link with the same id and target still exists in the current inputs, but then draws from `hovered.markerRect`, the stored rectangle. A marker that was moved or resized while keeping its photo therefore passes the check and glows with its former outline. I want the check to return the matching current link instead of a yes or no, and to draw from that link. `std::find_if` with the same comparison does this, and a marker that has gone or leads elsewhere still loses its glow at once.

The document marker keeps its stricter rule: the whole stored marker must still be found in the shown document. An equal marker has an equal position, so the stored value is safe to place with the current view. Loosening that comparison to the id would let an edited marker glow before the next update, which is a different behaviour that nobody needs for this problem.

Once the centre is live, it can lie outside the viewport. `setHover()` already treats such a link as not hovered, so the next update will end the hover. The painters should come to the same answer in the meantime, otherwise a cut-off glow flashes at the edge for a frame. I put that test into the functions that look the link up, next to the other reasons for not glowing. At present the glow stays visible in that situation, at a place the marker has left.

The caption is the missing half of the feature. A door can have a caption badge, and the lookup ranks a point in the caption ahead of one in the marker, so resting the mouse on the badge does start a hover. The glow then appears only around the marker's square, and the thing under the mouse shows no response. I draw both outlines whenever the link is hovered, whichever part the mouse is on, because they open the same photo and a glow that jumps between them would suggest two links.

The caption rectangle is in the source frame, like the marker's, so it needs a mapping that survives quarter turns. Mapping two opposite corners is enough, because a quarter turn keeps them opposite, but their order can flip. Take a caption at (380, 340), 40 wide and 16 high, on a source 600 high, at scale 1 with no translation. Unturned, its ring spans 378 to 422 across and 338 to 358 down. After one clockwise turn the two corners land at (260, 380) and (244, 420), so the plain rectangle would have a negative width. `normalized()` gives a box at (244, 380) that is 16 wide and 40 high, which is the turned badge.

In the unturned case the marker's ring ends at 332 and the caption's starts at 338, so they are two separate rings. If the caption began at 330, its ring would start at 328 and cross the marker's. Drawing them one after the other would leave lines running through each other and darker spots where the translucent strokes overlap. I unite the two outlines as a `QPainterPath` instead: outlines that overlap become one contour, and outlines that are apart stay apart. The corner rule stays a quarter of the shorter side with a limit of 10, so this caption gets corners of 4. A caption without positive sides is ignored.

Both painters have the same loop of wider and fainter strokes, differing only in the shape drawn, the number of strokes, the widths and the opacity. The floor-plan loop has to change from a rounded rectangle to a path anyway, so I write the loop once for any outline and pass those values in. At rest the floor-plan strokes remain 7, 5 and 3 wide with alpha 0.1, 0.15 and 0.3, and the marker's still go from 12.5 down to 5. The final 1.5-wide line at alpha 0.85 follows the same united outline.

I considered making the painters correct by refreshing before each paint. That would change hover state and call the workspace from inside a paint event, and `setHover()` asks the host to redraw, so it is the wrong direction. Overwriting `m_hoverPoint` while painting is no better, because `setHover()` compares it with the new centre to decide whether anything changed. The stored point stays for that comparison, and the painters stop reading it.

The reported data does not change. `setHover()` and `linkForTarget()` use the same centre calculation as before, now through one shared helper, so the glow and the reported position cannot drift apart in how they are computed. The radius still covers the marker alone. It describes the marker beside which the preview floats, and including a caption would push that preview away, so I say this in the comment on `preparedHoverRadius()`.

Since `paint()` receives the geometry, a test can refresh with one transform, change the host's view and paint into an image without another refresh. It should find accent pixels around the new centre and none around the old one, for a document marker and for a floor-plan link. Further cases are a resized floor-plan marker, a centre moved out of the viewport, which paints nothing, and a caption at zero and one quarter turn, both apart from the marker and overlapping it. One more check should pin that the reported radius is the same with and without a caption.

@@ -3,9 +3,10 @@
  * workspace. Pointer events store the mouse position and most lead to refresh(), which runs the
  * hit tests and hands the result to setHover(). That method compares it with the stored state,
  * updates the state, controls the pulse and ends in report(), which calls the workspace callback.
- * Painting works from the stored link and centre, but first checks the link against the current
- * inputs, because these can change between two refreshes. linkForTarget() stands apart: it
- * searches by capture id and neither reads nor changes the hover.
+ * Painting takes from the stored state only which link is hovered. Whether that link still holds,
+ * where it lies and how large it is are worked out from the current inputs and view, because these
+ * can change between two refreshes. linkForTarget() stands apart: it searches by capture id and
+ * neither reads nor changes the hover.
  */
 #include "canvas/photo_link_hover_tool.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -45,6 +47,106 @@
     return data ? std::optional<QString>(data->markerId) : std::nullopt;
 }
 
+// The centre of a link in the viewport. The reported hover and the glow both take it from here, so
+// they agree on where a link lies.
+QPointF viewportCentreOf(const CanvasViewGeometry &view, const SketchMarker &marker)
+{
+    return view.viewportPointOfSource(view.sourcePointOf(marker.position));
+}
+
+QPointF viewportCentreOf(const CanvasViewGeometry &view, const PreparedPhotoLink &link)
+{
+    return view.viewportPointOfSource(link.center);
+}
+
+// Opposite corners stay opposite under a quarter turn, but the first one need not remain the top
+// left, hence normalized().
+QRectF viewportRectOf(const CanvasViewGeometry &view, const QRectF &sourceRect)
+{
+    return QRectF(view.viewportPointOfSource(sourceRect.topLeft()),
+        view.viewportPointOfSource(sourceRect.bottomRight()))
+        .normalized();
+}
+
+// The layer of the hovered document marker if the marker may glow now, else null: it must be
+// unchanged in the document, on a shown layer and have its centre in view.
+const SketchLayer *glowLayerOf(const MeasurementDocument &document, const CanvasViewGeometry &view,
+    const SketchMarker &hovered)
+{
+    // Compares the whole marker, not just its id, so a marker edited since the last refresh is not
+    // drawn with its old position or layer.
+    if (std::find(document.markers.begin(), document.markers.end(), hovered)
+        == document.markers.end()) {
+        return nullptr;
+    }
+    const SketchLayer *layer = document.layerById(hovered.layerId);
+    if (!layer || !document.isLayerVisible(layer->id) || layer->opacity <= 0) {
+        return nullptr;
+    }
+    return view.viewportRect().contains(viewportCentreOf(view, hovered)) ? layer : nullptr;
+}
+
+// The hovered floor-plan link as the current inputs describe it, with its present place and size.
+// None for a marker that has gone, now leads to another photo or has its centre out of view: it
+// loses its glow at once, before the next refresh clears the stored link.
+std::optional<PreparedPhotoLink> currentLinkOf(const KorvaneViewerCanvasInputs &inputs,
+    const CanvasViewGeometry &view, const PreparedPhotoLink &hovered)
+{
+    const QList<PreparedPhotoLink> links = preparedPhotoLinksOf(inputs, false);
+    const auto found =
+        std::find_if(links.begin(), links.end(), [&](const PreparedPhotoLink &link) {
+            return link.id == hovered.id && link.targetCaptureId == hovered.targetCaptureId;
+        });
+    if (found == links.end() || !view.viewportRect().contains(viewportCentreOf(view, *found))) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The rounded rectangle that the glow follows, 2 outside `rect`.
+QPainterPath glowOutlineAround(const QRectF &rect)
+{
+    // A quarter of the shorter side, at most 10: a 30-pixel square gets corners of 7.5.
+    const double radius = std::min(std::min(rect.width(), rect.height()) / 4, 10.0);
+    QPainterPath outline;
+    outline.addRoundedRect(rect.adjusted(-2, -2, 2, 2), radius, radius);
+    return outline;
+}
+
+// Goes round the marker and, for a door, round its caption badge, which answers the mouse as well.
+// Where the two overlap they are united, so that no stroke runs through the other shape.
+QPainterPath preparedGlowOutline(const CanvasViewGeometry &view, const PreparedPhotoLink &link)
+{
+    const QPainterPath outline = glowOutlineAround(viewportRectOf(view, link.markerRect));
+    if (!link.captionRect || !hasPositiveSides(link.captionRect->size())) {
+        return outline;
+    }
+    return outline.united(glowOutlineAround(viewportRectOf(view, *link.captionRect)));
+}
+
+// Stroke i of a soft ring, counted from the innermost, is width + i * widthStep wide and has the
+// alpha opacity / (i + 1).
+struct SoftRing
+{
+    int strokes;
+    double width;
+    double widthStep;
+    double opacity;
+};
+
+// Wider, fainter strokes stand in for a blur. They overlap, so the colour is strongest along the
+// outline itself. Leaves the painter without a brush.
+void strokeSoftRing(
+    QPainter &painter, const QPainterPath &outline, QColor color, const SoftRing &ring)
+{
+    painter.setBrush(Qt::NoBrush);
+    for (int i = ring.strokes - 1; i >= 0; --i) {
+        color.setAlphaF(static_cast<float>(ring.opacity / (i + 1)));
+        painter.setPen(QPen(color, ring.width + i * ring.widthStep));
+        painter.drawPath(outline);
+    }
+}
+
 } // namespace
 
 // The widget is the animation's parent and deletes it. Each animation step only asks the widget to
@@ -67,7 +169,8 @@
 }
 
 // Half the longer side in viewport units plus the margin: a 60-unit square at view scale 0.5 gives
-// 60 * 0.5 / 2 + 4 = 19.
+// 60 * 0.5 / 2 + 4 = 19. A caption is left out although it glows too: the radius is that of the
+// marker, beside which the workspace places its preview.
 double PhotoLinkHoverTool::preparedHoverRadius(const PreparedPhotoLink &link) const
 {
     const QRectF &rect = link.markerRect;
@@ -128,9 +231,9 @@
     std::optional<PreparedPhotoLink> prepared = marker ? std::nullopt : foundPrepared;
     std::optional<QPointF> point;
     if (marker) {
-        point = view.viewportPointOfSource(view.sourcePointOf(marker->position));
+        point = viewportCentreOf(view, *marker);
     } else if (prepared) {
-        point = view.viewportPointOfSource(prepared->center);
+        point = viewportCentreOf(view, *prepared);
     }
     // A link whose centre lies outside the viewport counts as not hovered, even with the mouse
     // over its visible edge, because the reported position is that centre.
@@ -210,7 +313,7 @@
             || !layer || layer->opacity <= 0 || !document.isLayerVisible(marker.layerId)) {
             continue;
         }
-        const QPointF point = view.viewportPointOfSource(view.sourcePointOf(marker.position));
+        const QPointF point = viewportCentreOf(view, marker);
         if (view.viewportRect().contains(point)) {
             return PhotoLinkHoverData{ target, marker.id, widget.mapToGlobal(point),
                 markerHoverRadius() };
@@ -224,7 +327,7 @@
     std::sort(links.begin(), links.end(),
         [](const PreparedPhotoLink &a, const PreparedPhotoLink &b) { return a.id < b.id; });
     for (const PreparedPhotoLink &link : links) {
-        const QPointF point = view.viewportPointOfSource(link.center);
+        const QPointF point = viewportCentreOf(view, link);
         if (view.viewportRect().contains(point)) {
             return PhotoLinkHoverData{ target, link.markerId(), widget.mapToGlobal(point),
                 preparedHoverRadius(link) };
@@ -312,59 +415,37 @@
 
 void PhotoLinkHoverTool::paintPreparedGlow(QPainter &painter, const CanvasViewGeometry &view) const
 {
-    if (!m_hoveredPrepared || !m_hoverPoint || !m_hoverPosition || !m_host.isViewIdle()) {
-        return;
-    }
-    const PreparedPhotoLink &hovered = *m_hoveredPrepared;
-    // Rebuilt from the current inputs. A marker that has gone, or now leads to another photo,
-    // loses its glow at once, before the next refresh clears the stored link.
-    const QList<PreparedPhotoLink> links = preparedPhotoLinksOf(m_host.inputs(), false);
-    const bool stillLinked =
-        std::any_of(links.begin(), links.end(), [&](const PreparedPhotoLink &link) {
-            return link.id == hovered.id && link.targetCaptureId == hovered.targetCaptureId;
-        });
-    if (!stillLinked) {
+    if (!m_hoveredPrepared || !m_hoverPosition || !m_host.isViewIdle()) {
+        return;
+    }
+    const KorvaneViewerCanvasInputs &inputs = m_host.inputs();
+    // Drawn from the current link, not the stored one, whose place and size may be out of date.
+    const std::optional<PreparedPhotoLink> link = currentLinkOf(inputs, view, *m_hoveredPrepared);
+    if (!link) {
         return;
     }
     const double t = std::sin(M_PI * animationValue());
-    const QSizeF size = hovered.markerRect.size() * view.scale();
-    const QRectF rect(*m_hoverPoint - QPointF(size.width() / 2, size.height() / 2), size);
-    const QRectF ring = rect.adjusted(-2, -2, 2, 2);
-    // A quarter of the shorter side, at most 10: a 30-pixel square gets corners of 7.5.
-    const double radius = std::min(std::min(rect.width(), rect.height()) / 4, 10.0);
-    QColor accent = m_host.inputs().accentColor;
+    const QPainterPath outline = preparedGlowOutline(view, *link);
+    QColor accent = inputs.accentColor;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    // Wider, fainter strokes stand in for the blurred ring.
-    for (int i = 2; i >= 0; --i) {
-        // At rest the passes are 7, 5 and 3 wide with alpha 0.1, 0.15 and 0.3. They overlap, so
-        // the colour is strongest along the middle of the ring.
-        accent.setAlphaF(static_cast<float>((0.3 + 0.15 * t) / (i + 1)));
-        painter.setPen(QPen(accent, 3 + 2 * i));
-        painter.drawRoundedRect(ring, radius, radius);
-    }
+    // At rest the strokes are 7, 5 and 3 wide with alpha 0.1, 0.15 and 0.3.
+    strokeSoftRing(painter, outline, accent, { 3, 3, 2, 0.3 + 0.15 * t });
     accent.setAlphaF(0.85f);
     painter.setPen(QPen(accent, 1.5));
-    painter.drawRoundedRect(ring, radius, radius);
+    painter.drawPath(outline);
     painter.restore();
 }
 
 void PhotoLinkHoverTool::paintMarkerGlow(QPainter &painter, const CanvasViewGeometry &view) const
 {
-    if (!m_hoveredMarker || !m_hoverPoint || !m_hoverPosition || !m_host.isViewIdle()) {
-        return;
-    }
-    const MeasurementDocument &document = shownDocument(m_host.inputs());
-    // Compares the whole marker, not just its id, so a marker edited since the last refresh is not
-    // drawn with its old position or layer.
-    if (std::find(document.markers.begin(), document.markers.end(), *m_hoveredMarker)
-        == document.markers.end()) {
-        return;
-    }
-    const SketchLayer *layer = document.layerById(m_hoveredMarker->layerId);
-    if (!layer || !document.isLayerVisible(layer->id) || layer->opacity <= 0) {
+    if (!m_hoveredMarker || !m_hoverPosition || !m_host.isViewIdle()) {
+        return;
+    }
+    const SketchLayer *layer =
+        glowLayerOf(shownDocument(m_host.inputs()), view, *m_hoveredMarker);
+    if (!layer) {
         return;
     }
     const double t = std::sin(M_PI * animationValue());
@@ -372,21 +453,20 @@
     // discs and the glyph alike.
     const double k = view.markerViewportScale() * (1.04 + 0.12 * t);
     const double r = kPhotoLinkMarkerRadius * k;
-    const QPointF centre = *m_hoverPoint;
+    // Placed with the view being painted. The discs and the glyph below cover the marker itself,
+    // so a centre from before a pan or zoom would show the marker twice.
+    const QPointF centre = viewportCentreOf(view, *m_hoveredMarker);
     const QColor accentColor = m_host.inputs().accentColor;
-    QColor accent = accentColor;
+    QPainterPath outline;
+    outline.addEllipse(centre, r + 2, r + 2);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // A soft ring: wider, fainter strokes stand in for the blur.
-    for (int i = 3; i >= 0; --i) {
-        accent.setAlphaF(static_cast<float>((0.7 + 0.2 * t) / (i + 1)));
-        // At rest the widths go from 12.5 down to 5 and the alpha from 0.175 up to 0.7; at the
-        // peak the innermost stroke is 8 wide.
-        painter.setPen(QPen(accent, 5 + 3 * t + i * (5 + 3 * t) / 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(centre, r + 2, r + 2);
-    }
+    // At rest the widths go from 12.5 down to 5 and the alpha from 0.175 up to 0.7; at the peak
+    // the innermost stroke is 8 wide.
+    const double ringWidth = 5 + 3 * t;
+    strokeSoftRing(
+        painter, outline, accentColor, { 4, ringWidth, ringWidth / 2, 0.7 + 0.2 * t });
     painter.setPen(Qt::NoPen);
     // Nearly opaque black under the coloured disc, so a translucent layer colour is seen against
     // black rather than against the photo.
